The VAD page benchmark prints one number, the median load time against the 30 ms target. That number mixes the work of the library's page reader with the cost of fetching about 100 KB from the server's RAM disk. When the target is missed or a load gets slower, nothing shows which side to optimise. Besides the load time, the benchmark should report how long the same page takes to come off the RAM disk without the library, both byte by byte and in a single call. The existing result line and how it is measured should stay as they are.

The benchmark takes a time stamp, calls loadVad on bench.vad, computes the elapsed milliseconds and keeps every sample but the first. It then sorts the samples and prints the middle one with "met" or "NOT MET". That answers whether the page load is fast enough, but not where the time goes. A load consists of the reader's own work, such as creating 5000 objects, and of the calls into the RAM disk that deliver the bytes. Both are inside the same interval.

This matters for anyone who wants to speed up the load. If most of the time is spent in RA_fileGetc, the gain lies in fetching larger pieces. If the raw transfer is negligible, work on the file access is wasted and the parser or the object creation is the place to look. The benchmark already has what it needs to tell these apart. The program holds the RAM disk itself, and the callback record hands the module the same RA_ functions that the program can call directly.

I therefore time the transfer alone, with no library code involved. I do it in two ways, because I do not assume which function the reader uses; that is still to be checked in the library. A loop over RA_fileGetc gives the cost of one call per byte, and one RA_fileRead of the whole page gives the cost of the cheapest transfer. Together they probably bracket what the reader pays for its input. Both include the open and the close, since a load presumably needs those too.

An alternative is to wrap the RA_ functions in the callback record with timers and add up the time spent in them. For byte-wise reading that would mean two clock reads per byte, which would distort the load time being measured. It would also need a change to how the module is bound, which the benchmark shares through bench_module.h. Separate reads leave the measured path untouched.

The order of the measurements matters. If I put the raw reads inside the load loop, each would pull the page's blocks into the processor cache just before the next load and could make the printed load time look better. So they run in a loop of their own after all loads are done and the existing line has been printed. As in the load loop, the first sample of each kind is dropped as the warm-up. With the default of 21 runs there are 22 loads as before, followed by 22 byte-wise reads and 22 single-call reads.

A raw read that is cut short would give an attractive but meaningless time. For that reason readPage returns -1.0 unless the open gives a RAM-disk handle, 32 or above, and the byte count equals the page size. If a page of 1000 bytes yielded only 999, the count would differ and the program would print an error and return 1, as it does for a load with the wrong object count. A byte count that is too high from the RA_fileGetc loop is rejected in the same way. The load result is already printed by then, so it is not lost.

For an example, suppose the median load is 25 ms, the byte-wise read 0.4 ms and the single call 0.01 ms. Today the output is one line with "load 25.00 ms" and "met", and it leaves the split open. With the change that line is the same, and a second line says 0.400 ms by RA_fileGetc and 0.010 ms by one RA_fileRead, which points to the reader itself. I use three decimals there because two would round a very short copy to almost nothing.

The elapsed-time and median calculations are now needed in several places, so they become small helpers with the same arithmetic, including the upper of the two middle samples for an even number of runs. The comment at the top has to mention the second line. A check should confirm that the first output line keeps its text, that runs of 1 still works with one kept sample per series, and that the exit code stays 0 when the target is missed. Anything that reads the output must accept one more line.

@@ -1,7 +1,9 @@
 // Load time of a VAD page of 5,000 "TestP" painters (about 100 KB) read from
 // the server's real RAM disk through the callback record, the library at
 // debug_level 1, as a page jump reads it. Prints the median of `runs` loads
-// in ms next to the target of 30 ms.
+// in ms next to the target of 30 ms. A second line gives the medians for the
+// same bytes read from the RAM disk without the library, byte by byte and in
+// one call, to tell the reader's own work from the cost of its input.
 //
 // As editor_files_bench, the program holds the server's RAM disk and binds
 // the benchmark module (the library's objects with its benchmark entries)
@@ -28,6 +30,34 @@
 namespace {
 
 char g_folder[] = "/tmp/editor_vad_bench.XXXXXX";
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples and returns the middle one.
+double medianOf(std::vector<double> &samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Reads the page without the library, byte by byte or in one call into the
+// buffer of the page's size: the time in ms, -1 when the size read differs.
+double readPage(std::vector<char> &buffer, bool byteWise) {
+    const int size = static_cast<int>(buffer.size());
+    int count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int handle = RA_fileOpen("bench.vad", "rb");
+    if (handle < 32) return -1.0;
+    if (byteWise) {
+        while (RA_fileGetc(handle) >= 0) ++count;
+    } else {
+        count = RA_fileRead(buffer.data(), 1, size, handle);
+    }
+    RA_fileClose(handle);
+    const double ms = msSince(start);
+    return count == size ? ms : -1.0;
+}
 
 } // namespace
 
@@ -65,18 +95,35 @@
         if (clearPage() != 0) return 2;
         const auto start = std::chrono::steady_clock::now();
         const int objects = loadVad("bench.vad");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         if (objects != 5000) {
             std::fprintf(stderr, "load failed: %d objects\n", objects);
             return 1;
         }
         if (r > 0) loads.push_back(ms); // the first is the warm-up
     }
-    std::sort(loads.begin(), loads.end());
-    const double median = loads[loads.size() / 2];
+    const double median = medianOf(loads);
     std::printf("VAD page of %zu bytes, 5000 painters, from the server's RAM disk at debug_level 1: "
                 "load %.2f ms (median of %d), target 30 ms: %s\n",
                 bytes.size(), median, runs, median < 30.0 ? "met" : "NOT MET");
+
+    // After the loads, so that these reads do not warm the caches for them.
+    std::vector<char> buffer(bytes.size());
+    std::vector<double> byteReads, wholeReads;
+    for (int r = 0; r <= runs; ++r) {
+        const double byteMs = readPage(buffer, true);
+        const double wholeMs = readPage(buffer, false);
+        if (byteMs < 0.0 || wholeMs < 0.0) {
+            std::fprintf(stderr, "the RAM disk did not give the page back\n");
+            return 1;
+        }
+        if (r == 0) continue; // the warm-up
+        byteReads.push_back(byteMs);
+        wholeReads.push_back(wholeMs);
+    }
+    std::printf("the same bytes without the library: %.3f ms by RA_fileGetc, %.3f ms by one RA_fileRead "
+                "(medians of %d)\n",
+                medianOf(byteReads), medianOf(wholeReads), runs);
     clearPage();
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
